The game-centre tests send each login reply to GameRoot by hand, so nothing checks that a reply triggered by the login call itself reaches the receiver. Cover a failed login followed by a successful retry from the popup, with each reply caused by its OnLogin call.

Reply calls SendMessage on GameRoot directly and then runs 40 frames of 1/60 second. This pins down how the receiver handles a message, but the test itself decides when that message arrives. On a device the message is the consequence of OnLogin and comes later. With Reply alone, a login call that provokes no answer, or a popup that closes on the click instead of on the reply, is not tested as one sequence.

DesktopJavaHost already offers what is needed: SetReply ties a message to a Java method and delivers it on the next frame after each call. I prefer that to sending a message straight after OnLogin, because a manual send succeeds even if the call never reaches Java. The scripted case still needs the same 40 frames but must not send a message of its own, so I move the loop into a small helper, Settle, and let Reply use it. Reply still sends first and then runs the same frames, so its callers get the same behaviour.

The new test scripts OnGameCenterSDKLoginFail for OnLogin and calls gc->OnLogin(). Before any frame runs, UIGameCenterSDKLogin::main() must be null; after Settle it must be the popup. Then the script changes to OnGameCenterSDKLoginSuccess and the test calls popup->OnClickBtnLogin(). At that point main() must still equal popup, and after another Settle both main() and popups->objContent must be null. With the present Reply, calling gc->OnLogin() followed by Reply("OnGameCenterSDKLoginFail") shows the popup whether or not the login call caused the message.

The checks made before Settle matter as much as those after it, because they fix the order of call, reply and popup change. The popup pointer must not be used once the success reply has arrived, so the last checks go through main() and objContent. I leave out a second failure while the popup is open, since what the popup manager does then still has to be checked.

@@ -37,9 +37,12 @@
     }
     // Forty frames are about two thirds of a second, enough for the popup to be built or to close
     // before the test looks at it.
+    void Settle() {
+        for (int i = 0; i < 40; ++i) Engine::Get().Step(1.0f / 60);
+    }
     void Reply(const char* message) {
         Engine::Get().SendMessage("GameRoot", message, "");
-        for (int i = 0; i < 40; ++i) Engine::Get().Step(1.0f / 60);
+        Settle();
     }
     GameCenterSDKCommon* gc = nullptr;
     std::vector<std::string> wakeCalls;
@@ -70,6 +73,22 @@
     popup->OnClickBtnLogin();
     EXPECT_EQ(CallsOfClass(kGC), std::vector<std::string>{"OnLogin"});
     Reply("OnGameCenterSDKLoginSuccess");
+    EXPECT_EQ(UIGameCenterSDKLogin::main(), nullptr);
+    EXPECT_EQ(popups->objContent.get(), nullptr);
+}
+
+TEST_F(GameCenterTest, RepliesToTheLoginCallItselfOpenAndCloseThePopup) {
+    // The host answers each OnLogin call with the scripted message on the next frame.
+    java().SetReply(kGC, "OnLogin", "GameRoot", "OnGameCenterSDKLoginFail");
+    gc->OnLogin();
+    EXPECT_EQ(UIGameCenterSDKLogin::main(), nullptr);  // the reply is still on its way
+    Settle();
+    UIGameCenterSDKLogin* popup = UIGameCenterSDKLogin::main();
+    ASSERT_NE(popup, nullptr);
+    java().SetReply(kGC, "OnLogin", "GameRoot", "OnGameCenterSDKLoginSuccess");
+    popup->OnClickBtnLogin();
+    EXPECT_EQ(UIGameCenterSDKLogin::main(), popup);  // open until the reply arrives
+    Settle();
     EXPECT_EQ(UIGameCenterSDKLogin::main(), nullptr);
     EXPECT_EQ(popups->objContent.get(), nullptr);
 }
